The rules for UTF-8 each stand on their own in the tests' converters, but the rules for UTF-16 are worked out inside the two public conversion loops, and the surrogate ranges are written as bare hex bounds in several conditions. That makes surrogate handling hard to read and check in text helpers that many test suites rely on. Reading and writing UTF-16 should be as separate and plain as reading and writing UTF-8, with the surrogate ranges stated in one place. Every conversion must give exactly the result it gives today, including U+FFFD for lone surrogates.

The comment at the top describes conversion one code point at a time, with `char32_t` as the common form. The UTF-8 side matches that description, because `DecodeUtf8` reads a code point and `AppendUtf8` writes one. The UTF-16 side does not. `Utf16` splits large values into surrogate pairs inside its own loop, and `Utf8` joins the pairs inside its loop, so the surrogate arithmetic is mixed with iteration in both directions.

The loop in `Utf8` is the harder one to follow. Its first condition tests four range bounds and a length check on one line, and its body then advances `i` through `utf16[++i]` in the middle of the expression that computes the code point. The `for` header increments `i` as well, so a reader has to add the two together to see that a pair consumes two units. The comment there exists mainly to explain that hidden step.

The surrogate bounds are also repeated. The range from 0xD800 up to but not including 0xE000 appears at the end of `DecodeUtf8` and again in the `else if` of `Utf8`, while the high and low halves are spelled out in the pair test. None of these is wrong, but a mistyped bound in one of them would be easy to miss. It would also matter: these functions supply expected values and messages to suites for the registry, the provider, the DOM, queries, schemas and XSLT.

I want UTF-16 to have the same two parts as UTF-8. `DecodeUtf16` will take a view, an index and an out parameter for the number of units consumed, which mirrors the signature of `DecodeUtf8`. `AppendUtf16` will take the output string and a code point, as `AppendUtf8` does. Each public function then reduces to a loop that decodes, appends and moves on by the reported count, and neither loop needs to know what a surrogate is.

For the ranges I will add three small `constexpr` predicates next to `kReplacement`: `IsHighSurrogate`, `IsLowSurrogate`, and `IsSurrogate`, which is defined from the first two. `DecodeUtf8` will use `IsSurrogate` in its final rejection test, and `DecodeUtf16` needs all three. Taking `char32_t` lets the same predicates accept a decoded code point and a UTF-16 unit, since a `char16_t` widens without loss. The numbers 0xD800 and 0xDC00 still appear as offsets in the pair arithmetic, which is a different use from a range test.

I considered going one step further and writing a single template loop that takes a decoder and an appender. The two remaining loops are only a few lines each, and a template with function parameters would be harder to read than the repetition it saves. I also considered leaving the loops alone and only naming the ranges, but that would keep the hidden `++i`, which is the most awkward part. Calling the runtime's conversion functions is not an option, because the header says these converters are deliberately independent, so that a suite can check the runtime against them.

A valid pair shows that the arithmetic carries over. For the units D83D DE00, the present loop in `Utf8` computes 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is U+1F600, and `AppendUtf8` writes F0 9F 98 80. With `DecodeUtf16` the same expression gives U+1F600 with a count of two, and the loop adds that two to `i`, so the low half is not read a second time. In the other direction, `AppendUtf16` subtracts 0x10000 from U+1F600 and writes D83D and DE00, just as the loop in `Utf16` does now.

The malformed case needs the most care. For D83D 0041, the present code finds no low half after the high one, substitutes U+FFFD, and then reads 0041 on the next turn, which gives EF BF BD 41. `DecodeUtf16` must therefore set its count to one before any check and raise it to two only when it has a complete pair. It then returns `kReplacement` for D83D, and the letter A is still converted on its own. If it consumed two units on failure, it would lose the A.

The same rule covers the remaining surrogate cases. A high half at the end of the text fails the bounds check, which must come before the read of `s[i + 1]`. A low half with nothing before it is a surrogate but not a high one, so it also becomes one U+FFFD. In D83D D83D DE00, the first unit is replaced and the next two still form U+1F600. Empty text never enters either loop.

Splitting the work creates a contract that I should write down. The appenders do not validate anything: they expect a code point no greater than U+10FFFF that is not a surrogate. Both decoders guarantee that, because `DecodeUtf8` rejects surrogates and larger values, and the largest pair, DBFF DFFF, joins to exactly U+10FFFF. A comment above `AppendUtf8` will state this for both appenders, and the comment at the top has to change as well, because the splitting and joining will no longer happen in `Utf16` and `Utf8`.

The signatures and results of the public functions stay as they are, so callers have nothing to adapt. The existing text test compares both directions over a table of cases, and it should pass unchanged. The rows that matter most here are a valid pair, a lone high half followed by an ordinary character, a high half at the end, a lone low half, and two high halves before a low one. I still have to check which of these the table already holds; any that are missing would be worth adding there separately.

@@ -6,10 +6,16 @@
 namespace {
 
 // Converts between UTF-8 and UTF-16 one code point at a time, with char32_t as the common form.
-// Utf16 reads through DecodeUtf8 and splits values past U+FFFF into surrogate pairs; Utf8 joins
-// the pairs and writes through AppendUtf8. Malformed input becomes the constant here and the loop
-// moves on, so neither direction reports an error.
+// Each encoding has a decoder and an appender: Utf16 loops over DecodeUtf8 and AppendUtf16, Utf8
+// over DecodeUtf16 and AppendUtf8. The decoders turn malformed input into the constant here and
+// say how far to move on, so neither direction reports an error.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a surrogate pair, high before low. They take a UTF-16 unit or a decoded code
+// point; the latter is never a valid surrogate.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The code point that starts at s[i], and how many bytes it takes; a
 // malformed or overlong sequence, a surrogate or a value past U+10FFFF is
@@ -34,11 +40,13 @@
         if ((byte(i + k) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kReplacement;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
     *pcb = n;
     return cp;
 }
 
+// Both appenders rely on what the decoders return: a code point up to U+10FFFF that is not a
+// surrogate. They check nothing themselves.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -57,6 +65,31 @@
     }
 }
 
+// The code point that starts at s[i], and how many UTF-16 units it takes; a
+// lone surrogate is one unit of U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t i, size_t* pcu) {
+    char32_t unit = s[i];
+    *pcu = 1;
+    if (!IsSurrogate(unit)) return unit;
+    // Without a full pair *pcu stays at 1, so the unit after a lone high half is read on its own:
+    // D83D 0041 gives U+FFFD and "A".
+    if (!IsHighSurrogate(unit) || i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return kReplacement;
+    *pcu = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give
+        // DE00.
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string Utf16(std::string_view utf8) {
@@ -64,17 +97,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         size_t cb;
-        char32_t cp = DecodeUtf8(utf8, i, &cb);
+        AppendUtf16(out, DecodeUtf8(utf8, i, &cb));
         i += cb;
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten 0x200 give
-            // DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
     }
     return out;
 }
@@ -82,16 +106,10 @@
 std::string Utf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
-            // The increment consumes the low half, so the loop does not see it again as a lone
-            // surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
+    for (size_t i = 0; i < utf16.size();) {
+        size_t cu;
+        AppendUtf8(out, DecodeUtf16(utf16, i, &cu));
+        i += cu;
     }
     return out;
 }
